Each method of the Secret Service probe that talks to the bus assembles its own D-Bus message, repeating the bus name, an object path and the interface that belongs to that path, and then unpacks the reply's argument list itself. What a method asks for is hard to see, and a path paired with the wrong interface would go unnoticed until a test failed. Tidy this so that the bus name and each path and interface pairing are stated once, and the methods read as plain requests. Results, error texts and the order of the calls must stay as they are.

The probe makes five D-Bus method calls: SearchItems, OpenSession, GetSecret, Close and Delete. Every one of them is built with QDBusMessage::createMethodCall and given busName as its first argument, so the destination is spelled out five times although it never varies. The only things that differ are the object path, the interface, the method name and the arguments.

The path and the interface are not independent either. SearchItems and OpenSession both go to servicePath with serviceInterface, while GetSecret and Delete both go to item.path() with itemInterface. Each method restates this pairing by hand. All of these parameters are strings, so the compiler accepts a service path with the item interface, and the mistake only shows up as an error reply at run time.

The cause is the signature of send(). It takes a finished QDBusMessage, which leaves the whole construction to its callers, and it returns the QDBusMessage reply, which leaves the unpacking to them as well. That is why search() writes reply->arguments() four times and secret() goes through arguments() for both the session path and the secret. No caller uses anything else from a successful reply.

I therefore want send() to take the path, the interface name, the method name and a QVariantList of arguments, and to return the reply's values as an optional QVariantList. It becomes the one place that knows busName. The blocking call and the failure branch inside it stay as they are, because they already work on a local named call, and I can give the message built inside the function that same name.

On top of that I add two thin functions. callService() fixes servicePath and serviceInterface, and callItem() takes a QDBusObjectPath and fixes itemInterface. With them, search() and deleteItem() say which object they address and which method they want, and the pairing is written once for each kind of object. Close is the only call on a session, so it uses send() directly with sessionInterface; a third wrapper for one use would not remove any repetition.

A smaller alternative is a function that only builds the message and leaves send() alone. That removes the repeated busName, but callers would still create a mutable message, stream arguments into it, send it and then call arguments() on the result. Passing the arguments together with the method name removes those intermediate variables, such as open and get in secret(), and I think that is the larger gain for a reader.

Replacing operator<< with setArguments() does not change what is sent. The stream operator appends a QVariant to the message's argument list, and setArguments() assigns the complete list. For OpenSession the list holds the string "plain" followed by a QDBusVariant around an empty QString, in the same order as now. The explicit QDBusVariant has to remain, since the method expects an argument of type v. Close and Delete pass an empty list, which equals the state of a freshly created message.

Returning only the values needs one check on lifetime. The secret arrives as a QDBusArgument that is decoded after send() has returned, and in the new form the reply message is destroyed by then. QDBusArgument is reference counted and its demarshaller holds its own reference to the underlying D-Bus message, so the copy in the returned list stays readable. The existing decoding through beginStructure() can continue unchanged.

The optional also has to keep a successful empty reply apart from a failure. Delete may well be answered with no values at all. In that case send() returns an optional that contains an empty list, so has_value() is true and deleteItem() still reports success. Testing the list for emptiness would be wrong here, and I state the distinction in the comment on send() so that nobody simplifies it that way later.

Take a SearchItems reply with one unlocked path and an empty locked list. Today reply->arguments() has size 2, and the two casts are concatenated into a list of one path. Afterwards reply->size() is 2 and the same casts on at(0) and at(1) give the same single path. If the service answers only one value, the present code sets the error text to "SearchItems answered 1 values" and returns nothing, and the new code does exactly that too.

For a failing Delete on an item whose path is /org/freedesktop/secrets/collection/login/3, the error description is assembled from call.member() and call.path(). These give "Delete" and that path today. With the message built inside send() they still do, because createMethodCall receives the same two strings. deleteItem() returns false in both forms, and the description remains available through lastError().

The sequence in secret() matters and must not move. The session is opened first, then GetSecret is sent, then Close is sent regardless of the outcome, and only after that is the GetSecret reply tested. A failed Close still overwrites the error text, as the comment there says, and I am not changing that in a refactor. A reply to OpenSession without a second value still gives an empty path, because value(1) on the list behaves just as it does on arguments().

None of the public signatures change, so the integration tests compile as they are. They call items(), secret() and deleteItem(), and they print lastError() when a check fails, which is why I keep the texts identical and not merely similar. The new functions sit in the unnamed namespace beside send(), so they are not visible to other files. The comment at the top of the file describes send(), so it should also mention that send() builds the message and which functions address the service and the items.

I see no need for a new test, since the behaviour is meant to be identical and the callers already cover searching, reading and deleting. The points those tests should keep pinning down are that a deleted item makes deleteItem() return true and leaves the search empty, and that the secret comes back byte for byte. The second point also exercises the decoding of a QDBusArgument that has outlived its message, which is the only part of this change where I rely on QtDBus internals.

@@ -1,7 +1,9 @@
 /*
  * Reads and deletes Secret Service items by calling the freedesktop D-Bus interfaces on the
- * session bus directly. Every call goes through send(), which turns a non-reply into an empty
- * optional and writes a description into one process-wide string that lastError() returns.
+ * session bus directly. Every call goes through send(), which builds the message and answers the
+ * values of the reply. It turns a non-reply into an empty optional and writes a description into
+ * one process-wide string that lastError() returns. callService() and callItem() are send() with
+ * the path and interface of the service object and of an item filled in.
  * secret() must open a session before GetSecret and closes it afterwards. items() and onlySecret()
  * are built on search().
  */
@@ -33,9 +35,14 @@
     return text;
 }
 
-/// Sends `call` and answers the reply, or nothing (with lastError set) for an error reply.
-std::optional<QDBusMessage> send(const QDBusMessage &call)
+/// Calls `method` of `interfaceName` on the Secret Service's object at `path`. Answers the values
+/// of the reply, or nothing (with lastError set) for an error reply. A reply that carries no
+/// values is a success and gives an empty list.
+std::optional<QVariantList> send(const QString &path, const QString &interfaceName,
+                                 const QString &method, const QVariantList &arguments = {})
 {
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, path, interfaceName, method);
+    call.setArguments(arguments);
     // A blocking call: it returns only once the service has replied or the call has failed.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     // An error message, or any other non-reply type, counts as failure.
@@ -44,7 +51,20 @@
                           .arg(call.member(), call.path(), reply.errorName(), reply.errorMessage());
         return std::nullopt;
     }
-    return reply;
+    return reply.arguments();
+}
+
+/// Calls `method` on the service object itself; answers as send() does.
+std::optional<QVariantList> callService(const QString &method, const QVariantList &arguments)
+{
+    return send(servicePath, serviceInterface, method, arguments);
+}
+
+/// Calls `method` on `item`; answers as send() does.
+std::optional<QVariantList> callItem(const QDBusObjectPath &item, const QString &method,
+                                     const QVariantList &arguments = {})
+{
+    return send(item.path(), itemInterface, method, arguments);
 }
 
 } // namespace
@@ -54,22 +74,19 @@
 {
     // a{ss} has no built-in marshaller in QtDBus.
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(busName, servicePath, serviceInterface, "SearchItems");
-    call << QVariant::fromValue(attributes);
-    const std::optional<QDBusMessage> reply = send(call);
+    const std::optional<QVariantList> reply =
+        callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     if (!reply)
         return std::nullopt;
     // SearchItems answers two lists, unlocked and locked. Any other count is treated as an
     // unusable reply rather than indexed into.
-    if (reply->arguments().size() != 2) {
-        errorText() =
-            QStringLiteral("SearchItems answered %1 values").arg(reply->arguments().size());
+    if (reply->size() != 2) {
+        errorText() = QStringLiteral("SearchItems answered %1 values").arg(reply->size());
         return std::nullopt;
     }
     // (unlocked, locked)
-    return qdbus_cast<QList<QDBusObjectPath>>(reply->arguments().at(0)) +
-           qdbus_cast<QList<QDBusObjectPath>>(reply->arguments().at(1));
+    return qdbus_cast<QList<QDBusObjectPath>>(reply->at(0)) +
+           qdbus_cast<QList<QDBusObjectPath>>(reply->at(1));
 }
 
 std::optional<QList<QDBusObjectPath>> SecretServiceProbe::items(const QString &service,
@@ -85,30 +102,27 @@
 
 std::optional<QByteArray> SecretServiceProbe::secret(const QDBusObjectPath &item)
 {
-    QDBusMessage open =
-        QDBusMessage::createMethodCall(busName, servicePath, serviceInterface, "OpenSession");
     // The "plain" algorithm takes an empty input, wrapped in a variant because the method's
     // argument is of type v. The session path comes back as the second output.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const std::optional<QDBusMessage> opened = send(open);
+    const std::optional<QVariantList> opened =
+        callService(QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (!opened)
         return std::nullopt;
     // If the reply lacks a second argument, value(1) yields an empty variant and so an empty path,
     // and the GetSecret that follows then fails.
-    const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened->arguments().value(1));
+    const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened->value(1));
 
-    QDBusMessage get = QDBusMessage::createMethodCall(busName, item.path(), itemInterface,
-                                                      QStringLiteral("GetSecret"));
-    get << QVariant::fromValue(session);
-    const std::optional<QDBusMessage> reply = send(get);
+    const std::optional<QVariantList> reply =
+        callItem(item, QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
     // The session is closed whether or not GetSecret succeeded, and the reply to Close is not
     // checked. A failed Close still overwrites the error text.
-    send(QDBusMessage::createMethodCall(busName, session.path(), sessionInterface, "Close"));
+    send(session.path(), sessionInterface, QStringLiteral("Close"));
     if (!reply)
         return std::nullopt;
 
     // The secret is a struct (session, parameters, value, content type): (oayays).
-    const QDBusArgument argument = reply->arguments().value(0).value<QDBusArgument>();
+    const QDBusArgument argument = reply->value(0).value<QDBusArgument>();
     QDBusObjectPath secretSession;
     QByteArray parameters;
     QByteArray value;
@@ -123,9 +137,7 @@
 // True only when the Delete call got a reply message.
 bool SecretServiceProbe::deleteItem(const QDBusObjectPath &item)
 {
-    return send(QDBusMessage::createMethodCall(busName, item.path(), itemInterface,
-                                               QStringLiteral("Delete")))
-        .has_value();
+    return callItem(item, QStringLiteral("Delete")).has_value();
 }
 
 QByteArray SecretServiceProbe::onlySecret(const QString &service, const QString &account)
